When trvtool is given words that name no command, it prints an error and a list, and leaves the user to find the intended command. A slip such as "dpf list" or "dfp lsit" should be answered with the command that was probably meant, printed on standard error after the list. The same goes for a command typed in capitals, without its group or under the wrong group, and for a mistyped help or --version. If nothing is close, no suggestion is made. Suggestions are only printed, never run, and the exit status stays 1.

Two paths in main deal with words that name no command. If no registered command has the first word as its group, main prints an error that quotes that word, then the whole usage text, and returns 1. If the group exists but the command does not, main prints an error followed by that group's commands and also returns 1. In both cases the program already holds the full command table, yet it makes no use of how close the typed words are to an entry.

The cost is largest for the unknown group. For "trvtool dpf list" the user gets `unknown command "dpf"` and then every command there is, although only two letters are swapped and the second word is right. The user has to read the list to find "dfp list". On a terminal a long list can also scroll the error line away, so the one specific piece of information may be gone by the time the prompt returns.

I want main to compare the typed words with the table and name the closest commands. The existing output is useful in itself, and scripts or tests may look for it, so I keep it as it is and only add text after it. Printing the suggestion last also puts it right above the prompt, where it is easiest to see. When nothing is close, nothing is added and the output is what it is today.

Running the closest command automatically would be the other obvious choice, and I reject it. These commands build files as well as inspect them, so a wrong guess could write something the user did not ask for. A suggestion costs one more line of typing and cannot do damage, and the exit status of 1 still tells a calling script that the call failed.

For the comparison I count slips: a missing, added or wrong letter is one slip, and so is a pair of neighbouring letters in the wrong order. The last rule matters here because the group names are so short. Without it, "dpf" against "dfp" counts as two wrong letters, and two is also the count between "map" and "pal", which are different groups. With it, "dpf" is one slip from "dfp", while "map" and "pal" stay two apart.

That also settles the limit. `Near` accepts one slip for a word of up to four letters and two slips for a longer one, measured on the real word and not on the typed one. So "lsit" reaches "list", and "--verison" reaches "--version" with a single swap. A file name given as the first word by mistake, such as "a.dfp", is two letters away from "dfp" and is not taken for it.

Case is ignored in the count, but only for ASCII letters, which `Lower` handles itself so that the locale plays no part. The dispatch compares exactly, so "DFP list" is an unknown command today. Under the new lines it has zero slips from "dfp list", and that is the suggestion. I leave the dispatch itself strict, because accepting capitals there would be a separate decision about what counts as a valid command.

The order of the attempts in `Guess` is important. It first looks for two-word commands where both typed words are near, and stops if it finds any. Otherwise "dpf list" would produce the bare "dfp" as well as "dfp list", since the group alone is equally close. Only when no pair fits does it look at single words: a word that is exactly some command's second word, and, for an unknown group, a first word that is near a group or near one of three words main answers itself, help, --help and --version.

The exact match on the second word covers two mistakes that are not spelling errors. "trvtool list" leaves out the group, and every group with a list command is then a candidate. A known group followed by a command that belongs to another group leads to that other group's command. I ask for an exact word here, apart from case, because short command names that are merely similar across all groups would give too many poor guesses.

`Guesses` keeps only the candidates with the fewest slips. A closer one replaces the ones before it, an equally close one joins them, and the same words are kept once. The last part is needed because the table has one entry per command, so a group with several commands would otherwise be offered several times. Since `Guess` walks through `Sorted()`, ties among commands come out in the order of the listings and do not depend on registration order across source files.

Here are the two examples with their values. For "trvtool dpf list", the present lines print the error for "dpf" and the usage text. The new lines print the same, then a blank line, "did you mean:" and "  trvtool dfp list", from one slip in the group and none in the name. For "trvtool dfp lsit", the present lines print an error and the dfp commands. The new lines add the same suggestion, this time from no slip in the group and one in the name.

In the branch for a known group, two situations must stay without a suggestion. Asking for help there succeeds and writes to standard output, so it is not a mistake at all. A group typed without a second word leaves nothing to compare, and `Guess` reads `args[1]` when `known` is true. The condition before the call, `!help && args.size() > 1`, therefore excludes both, and it also keeps that index valid. A group that has a one-word form never gets to this branch with a wrong second word, because the word is then an argument of that command, and I do not second-guess it.

Three comments need to follow the behaviour. The one at the top says that this file only dispatches, which stops being the whole story. The one above the lookup of the group describes what each kind of mistake prints, and the one above the branch for a missing command describes its list, so both should mention what comes after it. The new functions sit in the unnamed namespace beside `Words` and `Sorted`, and nothing in the command table's interface has to change.

A test should run the program and look at standard error and the exit status. I would pin down "dpf list", "dfp lsit", "DFP list" and "--verison", each with status 1 and the expected suggestion after the list. A word far from everything should give no "did you mean:" at all, and neither should "dfp" alone or "dfp --help", provided that dfp has no one-word form. It is also worth checking that a group with several commands is suggested once for a misspelling such as "dpf" without a second word.

@@ -1,5 +1,6 @@
 // trvtool: builds and inspects everything around the maps. The commands live in their
-// own files and register themselves (commands.h); this file only dispatches.
+// own files and register themselves (commands.h); this file dispatches and, for words that
+// name no command, suggests the nearest ones.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -16,6 +17,34 @@
 namespace {
 
 std::string Words(const trvtool::Command& c) { return c.name.empty() ? c.group : c.group + " " + c.name; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two words: a letter missing, added, wrong, or swapped with its
+// neighbour counts one. Upper and lower case are the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table for the letters of `a`: two back, one back, current.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Whether `typed` may be a slip for `word`. Two slips already turn one short group name into
+// another ("map", "pal"), so short words allow only one.
+bool Near(const std::string& typed, const std::string& word) {
+    return Slips(typed, word) <= (word.size() < 5 ? 1u : 2u);
+}
 
 // Registration order across source files is not fixed by the language, so listings are sorted by
 // the command's words. The pointers refer to elements of the command table and stay valid only
@@ -25,6 +54,46 @@
     for (const auto& c : trvtool::Commands()) v.push_back(&c);
     std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return Words(*a) < Words(*b); });
     return v;
+}
+
+// Keeps the closest guesses: one with fewer slips replaces those before it, one with as many joins
+// them, and the same words are kept once.
+struct Guesses {
+    std::vector<std::string> words;
+    size_t slips = 0;
+
+    void Offer(const std::string& w, size_t n) {
+        if (!words.empty() && n > slips) return;
+        if (n < slips) words.clear();
+        slips = n;
+        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+    }
+};
+
+// What words that name no command may have meant. `known` says that the first word is a group and
+// the second, which must then be there, is the wrong one.
+std::vector<std::string> Guess(const trvtool::Args& args, bool known) {
+    Guesses g;
+    const auto sorted = Sorted();
+    // Both words together go first, so "dpf list" leads to "dfp list" and not just to "dfp".
+    if (args.size() > 1)
+        for (auto* c : sorted)
+            if (!c->name.empty() && Near(args[0], c->group) && Near(args[1], c->name))
+                g.Offer(Words(*c), Slips(args[0], c->group) + Slips(args[1], c->name));
+    if (!g.words.empty()) return g.words;
+
+    // A command typed without its group ("list") or under the wrong one.
+    const std::string& word = known ? args[1] : args[0];
+    for (auto* c : sorted)
+        if (!c->name.empty() && Slips(word, c->name) == 0) g.Offer(Words(*c), 0);
+    if (known) return g.words;
+
+    // The first word alone: a group, or one of the words that main answers itself.
+    for (auto* c : sorted)
+        if (Near(args[0], c->group)) g.Offer(c->group, Slips(args[0], c->group));
+    for (const char* w : {"help", "--help", "--version"})
+        if (Near(args[0], w)) g.Offer(w, Slips(args[0], w));
+    return g.words;
 }
 
 void Usage(std::FILE* out) {
@@ -53,6 +122,14 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Called after the list of commands, so that the suggestion is the last thing on a terminal.
+void Suggest(const trvtool::Args& args, bool known) {
+    const std::vector<std::string> words = Guess(args, known);
+    if (words.empty()) return;
+    std::fprintf(stderr, "\ndid you mean:\n");
+    for (const auto& w : words) std::fprintf(stderr, "  trvtool %s\n", w.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +161,13 @@
     const std::string& group = args[0];
     bool known = false;
     // An unknown group is told apart from a known group with a wrong second word: the first prints
-    // the full usage, the second only that group's commands.
+    // the full usage, the second only that group's commands. The nearest commands, if any are
+    // near, come after either list.
     for (const auto& c : trvtool::Commands()) known = known || c.group == group;
     if (!known) {
         std::fprintf(stderr, "trvtool: unknown command \"%s\"\n\n", group.c_str());
         Usage(stderr);
+        Suggest(args, false);
         return 1;
     }
 
@@ -109,7 +188,7 @@
 
     // The group exists but has no such command and no one-word form. Asking for help, as in "dfp
     // --help", prints the list to standard output and succeeds; otherwise the same list follows an
-    // error on standard error.
+    // error on standard error, with the nearest commands after it if a second word was typed.
     if (!cmd) {
         bool help = args.size() > 1 && IsHelp(args[1]);
         std::FILE* out = help ? stdout : stderr;
@@ -123,6 +202,7 @@
                 std::string w = Words(*c) + " " + c->usage;
                 std::fprintf(out, "  trvtool %-40s %s\n", w.c_str(), c->summary.c_str());
             }
+        if (!help && args.size() > 1) Suggest(args, true);
         return help ? 0 : 1;
     }
 
